When the fuzz target crashes during a replay, the input that caused the crash is lost. Most inputs are variations built in memory, so a maintainer learns that one of thousands failed but has nothing to rerun or add to the corpus. Setting the environment variable FUZZ_REPLAY_SAVE to a path should leave the input that ended the process in that file, ready to be passed back as an argument. A run that completes should leave no file behind, and a file already at that path must never be overwritten. Without the variable, replay should behave as it does now.

RunOne hands the bytes straight to LLVMFuzzerTestOneInput and keeps nothing. In the second loop of main, the argument is the temporary that Mutate returns, so the variation exists only in the memory of the process. If the target aborts on it, the bytes go with the process. The closing printf is not reached either, so there is not even a count to show how far the run came.

The fixed seed 12345 makes a failure repeatable, but it does not make it convenient. Getting the failing input back means running the same binary with the same corpus under a debugger and copying the bytes out of a frame. The sequence also depends on corpus.size(), through the modulo that picks an input, so adding one corpus file probably changes which variations come up. A file with the exact bytes does not depend on any of that.

I considered catching the failure when it happens, with a signal handler that writes the current input. That covers abort and segmentation faults, but a sanitizer may end the process without raising a signal that I handle, and a handler may only call a small set of functions safely. A run that hangs and is killed from outside would leave nothing at all. Writing the input before it runs covers every one of these cases with ordinary file code, because the file is already complete when the target is entered.

The price is one file write for each input, which is 20000 variations by default plus the corpus. I do not want to impose that on the normal test suite, so it depends on a new variable, FUZZ_REPLAY_SAVE, read with getenv in the same way as FUZZ_REPLAY_ROUNDS. When it is unset or empty, the recorder returns immediately. It also draws nothing from the random generator, so the variations are the same whether saving is on or off.

A small class, InputRecorder, holds the path and does three things: it checks the path at the start, saves an input, and discards the file at the end. RunOne takes the recorder as a second parameter and saves before it calls the target, so both loops are covered by one call. The stream has to be closed before the target runs. Bytes that are still in the buffer of the ofstream would be lost in exactly the crash this is meant for.

Take a corpus with one file that contains abcd, and suppose that the target aborts on a variation that consists of the single byte x. Today the process dies and x is gone. With the variable set, the file first holds abcd, then the empty input that main always adds, then each variation in turn. Each save truncates the file, so at the abort it holds exactly the one byte x, without leftovers from a longer input. The write uses the size of the string and binary mode, so an input of three bytes with a zero in the middle is also stored as three bytes.

An existing file at the path needs care. It may be the input saved by the previous crash, or someone may pass the saved file as an argument while the variable is still set. Overwriting it, and then deleting it when the run passes, would destroy the reproducer. So the recorder refuses to start when the path exists: it prints the path on stderr and exits with EXIT_FAILURE. The check comes before LoadCorpus, so nothing has run by then. The user has to move the old file away first, which I think is a fair demand for an optional feature.

Once both loops finish, no input ended the process, and the last one saved would look like a failure if it stayed. Discard therefore removes the file before the summary is printed. If a save fails, for example because the directory does not exist or the disk is full, the run stops with a message instead of continuing without the protection that was asked for. It also tries to remove what was written so far, since a truncated input would be misleading.

A test should use a target that aborts on one known input and check that the file holds those bytes exactly, including the case where the failing input is empty and the file has length zero. A second case should let the run complete and check that the file is gone and that the summary line is the same as without the variable. A third should create the file beforehand and check that the run fails and leaves its contents untouched.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: over every file named (or found in a named directory),
 // and over pseudo-random variations of them from a fixed seed, so a normal build and the test
-// suite exercise the target too.
+// suite exercise the target too. With FUZZ_REPLAY_SAVE set to a path, an input that ends the
+// process is left in that file, ready to be named as an argument of the next run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,13 +11,56 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void RunOne(const std::string& bytes) {
+// Keeps the input that is about to run in a file, so an input that ends the process is still on
+// disk afterwards. An empty path turns this off.
+class InputRecorder {
+public:
+    // An existing file is refused, not replaced: it may hold the input an earlier run saved.
+    explicit InputRecorder(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (!path_.empty() && std::filesystem::exists(path_, error)) Fail("already exists");
+    }
+
+    // Closes the file before returning, so a crash cannot lose bytes that are still buffered.
+    void Save(const std::string& bytes) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // A file cut short would pass for a failing input.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            Fail("cannot be written");
+        }
+    }
+
+    // For the end of a complete run, when the last input saved is not a failing one.
+    void Discard() const {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) Fail("cannot be removed");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* problem) const {
+        std::fprintf(stderr, "FUZZ_REPLAY_SAVE: %s %s\n", path_.c_str(), problem);
+        std::exit(EXIT_FAILURE);
+    }
+
+    std::string path_;
+};
+
+void RunOne(const std::string& bytes, const InputRecorder& recorder) {
+    recorder.Save(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -66,6 +110,9 @@
     const char* roundsText = std::getenv("FUZZ_REPLAY_ROUNDS");
     // FUZZ_REPLAY_ROUNDS sets the number of variations; atoi turns non-numeric text into 0 rounds.
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 20000;
+    // FUZZ_REPLAY_SAVE names the file that keeps the running input; unset or empty saves nothing.
+    const char* savePath = std::getenv("FUZZ_REPLAY_SAVE");
+    const InputRecorder recorder(savePath != nullptr ? savePath : "");
     std::vector<std::string> corpus = LoadCorpus(argc, argv);
     // An empty input is always added, so the corpus is never empty and the modulo below never
     // divides by zero.
@@ -73,8 +120,10 @@
     // The fixed seed makes every run produce the same variations.
     std::mt19937 random(12345);
     // Every corpus input runs unchanged first, then the variations of randomly picked inputs.
-    for (const std::string& input : corpus) RunOne(input);
-    for (int i = 0; i < rounds; ++i) RunOne(Mutate(corpus[random() % corpus.size()], random));
+    for (const std::string& input : corpus) RunOne(input, recorder);
+    for (int i = 0; i < rounds; ++i)
+        RunOne(Mutate(corpus[random() % corpus.size()], random), recorder);
+    recorder.Discard();
     std::printf("%zu corpus inputs and %d variations ran\n", corpus.size(), rounds);
     return 0;
 }
